The text render test never counts the dark blue (16, 65, 93) first half of the connection error line, so a wrong colour there is left to the golden image alone. Count it by colour too, without faint edges of other colours or bare background passing as dark blue.

The counting checks cover the gold title, the white lines, the red half of the error line at (255, 96, 96) and the tinted bitmap line. The error line also has a dark half, in (16, 65, 93), and none of these counts looks at it. If that half came out in another colour, only matchesGolden could notice. By default it accepts up to 0.001 of the pixels beyond its tolerance, so a few small glyphs are a weak signal there.

Simply calling near for the dark colour is not enough, because near compares every channel with a fixed limit of 40. The background is about (26, 31, 51), so its blue lies only 42 below the wanted 93, and its red and green are already within 40. A white glyph edge with a tenth of its ink gives about (48, 53, 71). That differs from the dark colour by 32, 12 and 22, so the present comparison counts it as dark blue. Text drawn wholly in white could therefore collect matches from its edges.

I make the limit a parameter of near with a default of 40, so the existing calls keep their results. Lowering the limit for every call would instead make the gold, white and red counts stricter for no benefit, and a second counting function would repeat the loop. With a limit of 20 the white edge is rejected, because its red is 32 away. An edge pixel of the dark text at three quarters ink, about (18, 57, 83), still counts.

The new count covers x from 20 to 110, which stops where the red check's area begins, and uses the same rows, 120 to 140. It asks for more than 20 pixels. The dark half should give that comfortably, since its threshold is looser on ink than the one the red glyphs already meet, but the margin still has to be checked on a real render. A second check expects no dark pixels in the empty area from x = 330, which pins down that bare background is not taken for text.

@@ -18,15 +18,17 @@
 
 class TextRenderTest : public testsupport::EngineFixture {};
 
-// Counts pixels whose colour is near (r, g, b) inside the rectangle.
-int near(const engine::Image& img, int l, int t, int r, int b, std::array<int, 3> want) {
+// Counts pixels inside the rectangle whose red, green and blue each differ from `want` by less
+// than `tolerance`; alpha is not compared. The default lets in slightly blended glyph edges; a
+// colour close to the background needs a smaller one, or faint edges of any colour would count.
+int near(const engine::Image& img, int l, int t, int r, int b, std::array<int, 3> want, int tolerance = 40) {
     int n = 0;
     for (int y = t; y < b; ++y)
         for (int x = l; x < r; ++x) {
-            // A channel may differ by up to 39, which lets in slightly blended glyph edges; alpha
-            // is not compared.
             const std::uint8_t* p = img.at(x, y);
-            if (std::abs(p[0] - want[0]) < 40 && std::abs(p[1] - want[1]) < 40 && std::abs(p[2] - want[2]) < 40) ++n;
+            if (std::abs(p[0] - want[0]) < tolerance && std::abs(p[1] - want[1]) < tolerance &&
+                std::abs(p[2] - want[2]) < tolerance)
+                ++n;
         }
     return n;
 }
@@ -75,6 +77,10 @@
     // 330 on.
     EXPECT_EQ(near(*img, 330, 16, 480, 110, {255, 255, 255}), 0);
     EXPECT_GT(near(*img, 110, 120, 200, 140, {255, 96, 96}), 10);
+    // The error text begins in 10415d, which is close to the background of about (26, 31, 51).
+    const std::array<int, 3> dark = {16, 65, 93};
+    EXPECT_GT(near(*img, 20, 120, 110, 140, dark, 20), 20);
+    EXPECT_EQ(near(*img, 330, 16, 480, 110, dark, 20), 0);  // bare background is not taken for it
     EXPECT_GT(near(*img, 130, 160, 350, 230, {128, 255, 153}), 200);  // the bitmap line, tinted
     EXPECT_TRUE(testsupport::matchesGolden(*img, "text_scene"));
 }
